A form gives its label column only the least width of its labels. A label that may be cut therefore shrinks to its "…" even when the window has plenty of room. The form also never says that it would like to be wider, so a container around it cannot help. In addition, a row whose field wraps keeps the height measured before the field had its width, and the next row is drawn over it.

Labels should get the width they would like as far as the fields can spare it, the form should report its natural size, and rows should fit wrapped fields. Forms whose labels and fields have fixed sizes must look as they do now.

Form places its objects in pairs, and the label column gets `LabelWidth(objects)`, which is the largest `MinSize().width` among the shown labels. For most objects that is the right figure. A text marked as cut is different: its least size is only the width of the "…", and its real width comes from `NaturalSize`. Form never asks for `NaturalSize`, so such a label gets the "…" width however wide the form is.

Of the two size functions, Form also overrides only `MinSize`. The base `Layout::NaturalSize` falls back to `MinSize`, so a form reports its least width as its wish. A row or an edge that would give the form more room has no reason to, and cut fields suffer from this as much as cut labels. Fixing the column alone would help only forms that are already wide, so the form has to report its wish as well.

The third problem is height. `Arrange` takes `h` from `RowHeight(label, field)` before it resizes the pair, and then adds that same `h` to `y`. A field that wraps, such as a grid of cells, learns its height only once it has its width. If its least height is 20 before the resize and 80 after it, the row stays 20 high and the next row starts 20 below this one, on top of the wrapped content. A later arrange would probably correct it, but nothing in this method asks for one.

For the label width, the simplest rule would be to give labels their natural width whenever the fields keep their least. That is poor when the field is a cut text too: one long label could push the field down to its "…". Both columns can have a wish, so the room above their least widths needs a fair division.

Box already contains that division. It sorts the wishes, goes from the smallest up, and finds one cap such that small wishes are met whole and the largest gives way. I move that loop into a free function, `GrowthCap`, which takes the wishes and the room, and both Box and Form call it. A second copy inside Form would be a second place where the comparison could go wrong.

The move must not change what Box computes. The function sorts the same vector, applies the same test `wishes[i] * left > room`, and returns `room / left` where the loop set `cap` and broke off. If no wish fails the test, it returns the last and largest wish, which is what `cap` held after the loop, or 0 for an empty list. Box still passes `std::max(0.f, along - least)`, so a box too short for its least lengths still gets a cap of 0.

In Form, the label column starts at its least width and grows by its wish, held to the cap. Take a label that is 8 wide when cut and 90 when whole, with fields that need 50 and want no more, in a form 200 wide. Today the label gets 8 and the field 192. With the new lines the room is 200 less 58, which is 142, and the label's wish of 82 fits, so the columns become 90 and 110. At a width of 120 the room is 62, so the label gets 70 and the field keeps its 50.

When both columns want more, the cap decides. Let the label go from 8 to 90 and the field from 8 to 300, again at a width of 200. The room is 184 and the wishes are 82 and 292. Twice 82 is 164, which fits, so the label is shown whole at 90. The field gets the remaining 110 and is the one that is cut, because its wish is the larger.

A form whose labels want no more than their least must come out as before. `LabelWidth` returns the least width as soon as the label wish is not above zero, so the column is then exactly as wide as it is now. That return also saves measuring the fields in this common case. A natural width below the least gives a negative difference and takes the same path, so the column never shrinks because of it.

For the height, I considered placing all the rows and then placing them all again if any height had changed. That is needed where objects share one length between them, but the rows of a form do not. Once the column widths are set, the height of one row has no bearing on another. So I measure each row again right after its resize and, if the height differs, resize just that pair before `y` moves on. In the example above, the next row then starts 80 below instead of 20.

This happens at most once per row. A field whose least height changes with every resize gets one correction and keeps the height asked for then, so a restless object cannot trap the layout. The rows may now reach below the height the form was given, since `Arrange` cannot enlarge the form. The form's `MinSize` reports the new height afterwards, and it is up to the container to act on it.

Both sizes come from one helper, `Sized`, with a flag for natural, so the least and the natural size cannot drift apart in how they count rows. Hidden objects go through `Measured`, which gives them an empty size. A row with both objects hidden therefore adds 0 to the height, as skipping it does today, and a row with one shown object takes that one's height. The bound `i + 1 < objects.size()` stays, so a last object without a partner is still not counted.

What callers will notice is limited to the cases asked for. A form with cut labels gets a wider label column where there is room, and a form with cut labels or fields may be given more width by the container around it. The program builds its forms through `NewForm` with a plain list of objects, and that call stays as it is. I still have to check whether any existing form relies on a cut label staying short, though that seems unlikely when all it would show is "…".

Tests should pin down the column widths at 200 and 120 from the first example and the shared case with both columns cut. They should also check that the natural size is the sum of the two natural column widths, while `MinSize` keeps its present value. A field that reports 20 and then 80 should push the next row to 80 within a single `Arrange`. Finally, a form with fixed labels and fields should keep its positions, and the box tests that cover a shortage of room should pass unchanged, since they guard the moved loop.

@@ -5,7 +5,7 @@
  * namespace: callers get them from the factory functions near the end, or already joined to their
  * objects from the New functions. Measuring can depend on an earlier placing, as GridWrap keeps
  * its row count, and Box and Border place a second time when the first placing changed the heights
- * they relied on.
+ * they relied on. Form does the same row by row.
  */
 #include "internal/gui/toolkit/layout.h"
 
@@ -36,6 +36,26 @@
     m = {std::max(m.width, s.width), std::max(m.height, s.height)};
   }
   return m;
+}
+
+// Shares the room among wishes, each being how much more than its least length something would
+// like. Everyone gets its wish up to the returned cap, the cap as high as the room allows, so the
+// smaller wishes are met whole first and the largest gives way. When all of them fit, the cap is
+// the largest wish.
+float GrowthCap(std::vector<float> wishes, float room) {
+  std::sort(wishes.begin(), wishes.end());
+  float cap = 0;
+  // Goes from the smallest wish up, asking whether all that are left could have this much.
+  // With room 60 and wishes 10 and 80: 10 * 2 fits, leaving 50 and a cap of 10; 80 * 1 does
+  // not fit, so the cap becomes 50. The two then grow by 10 and 50, which uses up the 60.
+  // The ascending sort is what makes one pass enough.
+  for (size_t i = 0; i < wishes.size(); ++i) {
+    const float left = static_cast<float>(wishes.size() - i);
+    if (wishes[i] * left > room) return room / left;
+    room -= wishes[i];
+    cap = wishes[i];
+  }
+  return cap;
 }
 
 // Serves both directions: vertical_ picks the axis along which lengths are added up and shared
@@ -90,24 +110,9 @@
       for (const auto& [lo, hi] : lengths) {
         if (hi > lo) wishes.push_back(hi - lo);
       }
-      std::sort(wishes.begin(), wishes.end());
-      // When even the least lengths do not fit, room is 0 and so is the cap: objects keep their
+      // When even the least lengths do not fit, the room is 0 and so is the cap: objects keep their
       // least lengths and run past the end instead of shrinking.
-      float room = std::max(0.f, along - least);
-      cap = 0;
-      // Goes from the smallest wish up, asking whether all that are left could have this much.
-      // With room 60 and wishes 10 and 80: 10 * 2 fits, leaving 50 and a cap of 10; 80 * 1 does
-      // not fit, so the cap becomes 50. The objects then grow by 10 and 50, which uses up the 60.
-      // The ascending sort is what makes one pass enough.
-      for (size_t i = 0; i < wishes.size(); ++i) {
-        const float left = static_cast<float>(wishes.size() - i);
-        if (wishes[i] * left > room) {
-          cap = room / left;
-          break;
-        }
-        room -= wishes[i];
-        cap = wishes[i];
-      }
+      cap = GrowthCap(std::move(wishes), std::max(0.f, along - least));
     }
     float fixed = 0;
     for (const auto& [lo, hi] : lengths) fixed += lo + std::min(hi - lo, cap);
@@ -337,11 +342,13 @@
 };
 
 // Takes the list as label, field, label, field, so the order of the objects carries the meaning. A
-// last object without a partner is neither measured nor placed.
+// last object without a partner is neither measured nor placed. Labels that would rather be wider,
+// such as cut texts, share the room above the least widths with the fields.
 class Form : public Layout {
  public:
   void Arrange(const std::vector<Object>& objects, Size size) override {
-    const float label_w = LabelWidth(objects);
+    const float label_w = LabelWidth(objects, size.width);
+    const float field_w = std::max(0.f, size.width - label_w);
     float y = 0;
     // Writing the bound as i + 1 < size, not i < size - 1, keeps an empty list from wrapping round
     // the unsigned size.
@@ -351,35 +358,65 @@
       // A row goes away only when both its objects are hidden; with one still shown it keeps its
       // place and that one's height.
       if (!label->Visible() && !field->Visible()) continue;
-      const float h = RowHeight(label, field);
+      float h = RowHeight(label, field, false);
       label->Move({0, y});
       label->Resize({label_w, h});
       field->Move({label_w, y});
-      field->Resize({std::max(0.f, size.width - label_w), h});
+      field->Resize({field_w, h});
+      // What wraps knows its height only at its width, so the row is measured again and, if need
+      // be, resized once more. No other row depends on this height except by where it starts.
+      const float now = RowHeight(label, field, false);
+      if (now != h) {
+        h = now;
+        label->Resize({label_w, h});
+        field->Resize({field_w, h});
+      }
       y += h;
     }
   }
-  Size MinSize(const std::vector<Object>& objects) const override {
-    float field_w = 0, h = 0;
+  Size MinSize(const std::vector<Object>& objects) const override { return Sized(objects, false); }
+  Size NaturalSize(const std::vector<Object>& objects) const override { return Sized(objects, true); }
+
+ private:
+  // The place of each column's object within its pair.
+  static constexpr size_t kLabel = 0;
+  static constexpr size_t kField = 1;
+
+  // The two columns side by side, the rows one under the other. A row with both objects hidden
+  // adds no height.
+  static Size Sized(const std::vector<Object>& objects, bool natural) {
+    float h = 0;
     for (size_t i = 0; i + 1 < objects.size(); i += 2) {
-      if (!objects[i]->Visible() && !objects[i + 1]->Visible()) continue;
-      if (objects[i + 1]->Visible()) field_w = std::max(field_w, objects[i + 1]->MinSize().width);
-      h += RowHeight(objects[i], objects[i + 1]);
-    }
-    return {LabelWidth(objects) + field_w, h};
-  }
-
- private:
-  static float LabelWidth(const std::vector<Object>& objects) {
+      h += RowHeight(objects[i + kLabel], objects[i + kField], natural);
+    }
+    return {ColumnWidth(objects, kLabel, natural) + ColumnWidth(objects, kField, natural), h};
+  }
+  // The label column's width in a form of the given width: its least, and above that its wish as
+  // far as the room allows beside what the fields wish for.
+  static float LabelWidth(const std::vector<Object>& objects, float width) {
+    const float label = ColumnWidth(objects, kLabel, false);
+    const float label_wish = ColumnWidth(objects, kLabel, true) - label;
+    // Most labels have one fixed size, and then the fields need no measuring.
+    if (label_wish <= 0) return label;
+    const float field = ColumnWidth(objects, kField, false);
+    const float field_wish = std::max(0.f, ColumnWidth(objects, kField, true) - field);
+    const float room = std::max(0.f, width - label - field);
+    return label + std::min(label_wish, GrowthCap({label_wish, field_wish}, room));
+  }
+  static float ColumnWidth(const std::vector<Object>& objects, size_t column, bool natural) {
     float w = 0;
     for (size_t i = 0; i + 1 < objects.size(); i += 2) {
-      if (objects[i]->Visible()) w = std::max(w, objects[i]->MinSize().width);
+      w = std::max(w, Measured(objects[i + column], natural).width);
     }
     return w;
   }
-  static float RowHeight(const Object& label, const Object& field) {
-    return std::max(label->Visible() ? label->MinSize().height : 0.f,
-                    field->Visible() ? field->MinSize().height : 0.f);
+  // A hidden object counts as empty.
+  static Size Measured(const Object& o, bool natural) {
+    if (!o->Visible()) return {};
+    return natural ? o->NaturalSize() : o->MinSize();
+  }
+  static float RowHeight(const Object& label, const Object& field, bool natural) {
+    return std::max(Measured(label, natural).height, Measured(field, natural).height);
   }
 };
 
